The tests for reading a consent response do not check what an accepted argument is read as. In the command argument table, an accepted row proves only that the reader raised no error, so a lost text version or a swapped decision would go unnoticed. Please make the accepted rows check the whole response: recording id, participant, decision and text version. Cover a text version that is actually given, in both the object and the array shape, and check that each decision name is read as its own value. The rejection checks must stay as strict as they are.

The helper `read_error` parses a text, passes the value to `read_consent_response`, and returns either an error text or the word "ok". For a rejected argument that is a precise answer, because the whole message is compared. For an accepted argument it throws away everything the reader produced. The accepted rows of the table therefore check that reading succeeds, and nothing about the result.

Two present rows show the loss. The object with `"decision":"CONSENTED"` and the array `[id,"p","PENDING"]` contain different decisions, yet both are expected to give "ok". If the reader mapped CONSENTED to `ConsentDecision::Pending`, the first row would still pass. The same holds for a participant id that is left empty, since the string that is compared contains no field at all.

The text version is the weakest spot. The four accepted rows in the table either leave `textVersion` out or give it as null, so none of them has a value that could be lost. A reader that accepted the member and then forgot to store it would satisfy them all. `ConsentResponse` keeps the text version as an optional string, and both of its states deserve a row.

I want one table to keep serving both outcomes, because accepted and rejected shapes are easiest to understand side by side. The helper can still return one comparable string if the accepted branch describes the response instead of answering "ok". The rejected branch keeps returning `display()` of the error, and the "parse: " prefix keeps malformed test input apart from a rejection by the reader. The expected error texts in the table therefore need no change.

The alternative is a second table with one column per field and a separate loop for accepted arguments. It would work, but it would pull neighbouring rows apart, for example the single-key decision that holds null and the one that holds `true`. Adding an `operator==` to `ConsentResponse` would mean touching a header only for the benefit of a test. A small local function `describe` avoids both.

`describe` takes a `ConsentResponse` and writes out its four fields. The expected side of an accepted row then calls the same function on a literal response, such as `{kA, "p", ConsentDecision::Consented, std::nullopt}`. The row states typed values rather than a long hand-written string, and a mismatch prints two readable sentences. The text starts with "read: ", so it cannot be mistaken for one of the error messages in the table.

With the new helper, the array `[id,"p","PENDING"]` gives "read: recording 67e55044-10b1-426f-9247-bb680e5fe0c8, participant `p`, decision PENDING, no text version". The object whose decision is CONSENTED gives the same sentence with CONSENTED in it. The two outcomes were equal before, and now they differ exactly where the arguments differ. An object that also holds `"textVersion":"v1"` ends with "text version `v1`", so a dropped value shows up at once.

Sharing `describe` between both sides has one trap. It prints the decision through `decision_name`, so if that function gave two enumerators the same text, a wrong decision could hide behind equal strings. I therefore want a separate test that compares the enumerators directly and also fixes the three names. With those pinned, the strings in the table can be trusted to tell decisions apart.

That test goes through PENDING, CONSENTED and REJECTED. It writes each name as a plain string and as the single key of an object holding null, and puts each form into both the object shape and the array shape. That makes twelve arguments in total, and each must be read as the enumerator paired with its name. It builds the texts in loops because only the name and the form vary, and it prints the text whenever a check fails.

The array shape needs its own rows for the fourth element. The record declares `textVersion` with `optional_default`, which permits leaving it off the end of the array as well as giving null. So `[id,"p","PENDING",null]` must be read like the array of three elements, while a fourth element of "v1" must be kept. The five-element row already marks the upper end, and its expected message stays untouched.

One more object row lists its members in an unusual order and adds an unknown member, `note`. The record reader matches members by key and skips keys it does not know, so neither should affect the result. That row uses participant `q`, decision REJECTED and text version "v1", so its fields all have values that are easy to trace. I leave repeated keys out, because what they give depends on where the argument is normalised, and that still has to be checked.

The UUID test already looks at the id that was read, so its weakness is smaller. It compares `recording_id.to_string()` with `kId` and says nothing about the rest of the response. I keep that comparison, since it is what establishes the canonical spelling, and compare the described response next to it. An unusual id form then also has to leave the participant and the pending decision intact.

The comment above the table has to follow. It says that three elements pass while two or five fail, which is true but skips the four-element case that the table will now contain. It should also tell the reader that an accepted row names the whole response. The helper gets a new name as well, `read_outcome`, because it no longer reports mainly errors, and the loop that runs the table must call it by that name.

None of this asks for different behaviour from the reader. The new expectations follow from the declared fields, the enumeration's wire names and the reading rules for optional members. Each former "ok" becomes a stricter expectation that implies acceptance, so no check is weakened. What the tests pin down afterwards is that acceptance and correct content go together, for both shapes and for each of the three decisions.

@@ -17,19 +17,30 @@
 const Uuid kA = *Uuid::parse(kId);
 const Uuid kB = *Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 
-// Turns an outcome into one comparable string: "ok", or the error text. The "parse: " prefix keeps
-// a malformed test input from passing as a rejection by the reader.
-std::string read_error(std::string_view text) {
+// Writes out every field of a response, so that two responses can be compared as strings and a
+// mismatch shows which field differs. The "read: " prefix sets it apart from an error text.
+std::string describe(const ConsentResponse& r) {
+  std::string out = "read: recording " + r.recording_id.to_string();
+  out += ", participant `" + r.participant_id + "`";
+  out += ", decision " + std::string(decision_name(r.decision));
+  out += r.text_version ? ", text version `" + *r.text_version + "`" : ", no text version";
+  return out;
+}
+
+// Turns an outcome into one comparable string: the described response, or the error text. The
+// "parse: " prefix keeps a malformed test input from passing as a rejection by the reader.
+std::string read_outcome(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return "parse: " + value.error().display();
   auto r = read_consent_response(*value);
-  return r.ok() ? "ok" : r.error().display();
+  return r.ok() ? describe(*r) : r.error().display();
 }
 
 // Covers both accepted shapes, an object with named members and an array in field order. The text
-// version may be absent or null in the object and left out of the array, so three elements pass
-// while two or five fail. Member names are case-sensitive: `recordingid` does not count as the id,
-// and the error reports the missing field rather than the stray one.
+// version may be absent or null in the object, and left out or null in the array, so three or four
+// elements pass while two or five fail. An accepted row names the whole response it is read as.
+// Member names are case-sensitive: `recordingid` does not count as the id, and the error reports
+// the missing field rather than the stray one.
 TEST(ConsentResponseRead, CommandArgumentRules) {
   // The id with its JSON quotes, ready to be spliced in as a member value or an array element.
   const std::string id = "\"" + std::string(kId) + "\"";
@@ -38,13 +49,22 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {R"({"recordingId":)" + id + R"(,"participantId":"p","decision":"CONSENTED"})", "ok"},
+      {R"({"recordingId":)" + id + R"(,"participantId":"p","decision":"CONSENTED"})",
+       describe({kA, "p", ConsentDecision::Consented, std::nullopt})},
       {R"({"recordingId":)" + id +
            R"(,"participantId":"p","decision":"CONSENTED","textVersion":null})",
-       "ok"},
+       describe({kA, "p", ConsentDecision::Consented, std::nullopt})},
+      {R"({"recordingId":)" + id +
+           R"(,"participantId":"p","decision":"CONSENTED","textVersion":"v1"})",
+       describe({kA, "p", ConsentDecision::Consented, "v1"})},
+      // Neither the order of the members nor an unknown one changes what is read.
+      {R"({"textVersion":"v1","decision":"REJECTED","note":1,"participantId":"q","recordingId":)" +
+           id + "}",
+       describe({kA, "q", ConsentDecision::Rejected, "v1"})},
       {R"({"recordingId":)" + id + R"(,"participantId":"p","decision":"consented"})",
        "unknown variant `consented`, expected one of `PENDING`, `CONSENTED`, `REJECTED`"},
-      {R"({"recordingId":)" + id + R"(,"participantId":"p","decision":{"REJECTED":null}})", "ok"},
+      {R"({"recordingId":)" + id + R"(,"participantId":"p","decision":{"REJECTED":null}})",
+       describe({kA, "p", ConsentDecision::Rejected, std::nullopt})},
       {R"({"recordingId":)" + id + R"(,"participantId":"p","decision":{"REJECTED":true}})",
        "invalid type: boolean `true`, expected unit"},
       // Unlike the signaling message, the command accepts only null in the single-key form.
@@ -66,13 +86,18 @@
        "invalid type: integer `5`, expected a string"},
       {R"({"recordingId":)" + id + R"(,"participantId":"p","decision":"PENDING","textVersion":1})",
        "invalid type: integer `1`, expected a string"},
-      {"[" + id + R"(,"p","PENDING"])", "ok"},
+      {"[" + id + R"(,"p","PENDING"])",
+       describe({kA, "p", ConsentDecision::Pending, std::nullopt})},
+      // The fourth element is the text version; null there means the same as leaving it out.
+      {"[" + id + R"(,"p","PENDING",null])",
+       describe({kA, "p", ConsentDecision::Pending, std::nullopt})},
+      {"[" + id + R"(,"p","PENDING","v1"])", describe({kA, "p", ConsentDecision::Pending, "v1"})},
       {"[" + id + R"(,"p"])", "invalid length 2, expected struct ConsentResponse with 4 elements"},
       {"[" + id + R"(,"p","PENDING","v",5])", "invalid length 5, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct ConsentResponse"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_error(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_outcome(c.text), c.expected) << c.text;
   }
 }
 
@@ -88,6 +113,38 @@
     auto r = read_consent_response(*value);
     ASSERT_TRUE(r.ok()) << form << ": " << r.error().display();
     EXPECT_EQ(r->recording_id.to_string(), kId);
+    // The form of the id leaves the other fields alone.
+    EXPECT_EQ(describe(*r), describe({kA, "p", ConsentDecision::Pending, std::nullopt})) << form;
+  }
+}
+
+// Each wire name is read as its own enumerator, as a plain string and as the single key of an
+// object, in both argument shapes. The enumerators are compared directly: `describe` prints them
+// through `decision_name`, so the names it relies on are pinned here as well.
+TEST(ConsentResponseRead, DecisionNamesReachTheirEnumerators) {
+  struct Case {
+    std::string name;
+    ConsentDecision decision;
+  };
+  const std::vector<Case> cases = {
+      {"PENDING", ConsentDecision::Pending},
+      {"CONSENTED", ConsentDecision::Consented},
+      {"REJECTED", ConsentDecision::Rejected},
+  };
+  const std::string id = "\"" + std::string(kId) + "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(decision_name(c.decision), c.name);
+    for (const std::string& decision : {"\"" + c.name + "\"", "{\"" + c.name + "\":null}"}) {
+      for (const std::string& text :
+           {R"({"recordingId":)" + id + R"(,"participantId":"p","decision":)" + decision + "}",
+            "[" + id + R"(,"p",)" + decision + "]"}) {
+        auto value = json::parse(text);
+        ASSERT_TRUE(value.ok()) << text;
+        auto r = read_consent_response(*value);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+        EXPECT_EQ(r->decision, c.decision) << text;
+      }
+    }
   }
 }
 
